The test workbooks built by `write_book` are compound documents whose only element is the workbook stream. Workbooks saved by spreadsheet programs usually hold more beside it, such as a summary stream or a storage for macros.

Let a test workbook carry other elements. Check that BIFF8 and BIFF5 workbooks still read with the same rows and no message when streams or a storage come before or after the workbook stream in the directory. Check too that a document with several elements but neither workbook stream is refused like the existing one-element case.

`write_book` turns a `Workbook` into a file by handing `write_cfb` a list with exactly one element, named "Workbook" or "Book" depending on `biff8`. The `Workbook` struct has the records of the globals and the sheets, but nothing that describes the document around the stream. A test that goes through this helper therefore can't place anything beside the workbook stream. The "neither stream" case in the refused workbooks is also a document of one element, "Sheet".

That leaves a part of the reader's job thinly covered. The reader state has an `enumerator` field next to `storage` and `stream`, so the reader probably walks the root storage's elements to find the workbook stream by name. With one element, a walk that looks only at the first element gives the same answer as a walk that goes on until it finds the name. Files from real programs have several elements, so the difference between those two walks matters.

I want the other elements to be part of the `Workbook` description, as a vector of `CfbElement` that is empty by default. An extra parameter on `write_book` would also work, but it would have to sit after `version`, and callers that only want other elements would then have to spell the version out. Calling `write_cfb` directly in the new test would repeat the choice between "Workbook" and "Book" that the helper already makes. With an empty vector the helper still passes a list of one element with the same name, bytes and options, so workbooks that set nothing are written as they are today.

The position that matters is the position in the directory, not in the list. `write_cfb` sorts the directory by name length first and then by upper case, so I choose names by length. "Ole" and "VBA" have three characters and come before both "Book" and "Workbook", while "SummaryInformation" comes after both. I put the workbook stream last in the list, so that its data no longer always starts at the first mini sector and its directory entry is no longer always entry 1.

Take the BIFF5 book with one cell of value 2 in row 0. Today the helper writes a directory with the root and "Book", and the stream starts at mini sector 0. With a 20-byte "Ole" stream beside it, "Ole" is padded to one 64-byte mini sector, "Book" becomes entry 2 and starts at mini sector 1, and the enumeration gives "Ole" first. The rows must still be the single text "2.000000000000000\n". A reader that stopped at "Ole" would fail the open, and the test would show it.

The cases should cover more than a small stream in front. A storage named "VBA" checks that an element which is not a stream is passed over. An "Ole" stream of 5000 bytes is above the 4096-byte limit for the mini stream, so it lies in regular sectors while a small workbook stream stays in the mini stream. A summary stream alone leaves the workbook first with something behind it, and the last case puts elements on both sides. Each case runs for the BIFF8 sample workbook and for the BIFF5 one, because the two are found under different names.

For each case I check the open status, the kind, the read status, the rows and that no message came. The rows are compared with fixed texts, `kBiff8Rows` and the single BIFF5 row, rather than with a second read of the same book, so a fault that affects both reads can't hide.

The refusal needs the same treatment. A document with "VBA", "Sheet" and "SummaryInformation" has neither workbook stream, so a walk over all three should end without a match. I expect the same answer as for the existing "neither stream" case: `CVNSHR_SS_UNREADABLE` with "Unable To Determine" as the kind. I avoid a storage that is itself named "Workbook" and a document with both "Book" and "Workbook", since the reader's header settles neither answer and a test would only be guessing at it.

@@ -79,6 +79,7 @@
 struct Workbook {
     bool biff8 = true;
     Bytes globals;  // records after the globals' BOF (SST, CODEPAGE)
+    std::vector<CfbElement> others;  // the document's elements beside the stream
     std::vector<Sheet> sheets;
 };
 
@@ -230,7 +231,9 @@
         return dir.file("book.xls");
     }
     std::string write_book(const Workbook& wb, int version = 3) {
-        return write(write_cfb({{wb.biff8 ? "Workbook" : "Book", stream_of(wb)}}, {version, 0}).bytes);
+        std::vector<CfbElement> elements = wb.others;
+        elements.push_back({wb.biff8 ? "Workbook" : "Book", stream_of(wb)});
+        return write(write_cfb(elements, {version, 0}).bytes);
     }
     Read read(const std::string& path) {
         const std::size_t live = heap.live_blocks();
@@ -375,6 +378,45 @@
         EXPECT_EQ(r.open_status, 0);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.rows, c.rows);
+    }
+}
+
+// The workbook stream is found among other elements of the document. The
+// directory orders names by length first: "Ole" and "VBA" come before
+// either workbook stream, "SummaryInformation" after.
+TEST_F(Workbooks, WorkbookStreamAmongOtherElements) {
+    Workbook biff5;
+    biff5.biff8 = false;
+    biff5.sheets = {one_cell_sheet("S", 0, 2)};
+    const CfbElement ole{"Ole", Bytes(20, 1)};
+    const CfbElement large_ole{"Ole", Bytes(5000, 1)};
+    const CfbElement vba{"VBA", {}, true};
+    const CfbElement summary{"SummaryInformation", Bytes(700, 1)};
+    struct Case {
+        const char* what;
+        std::vector<CfbElement> others;
+    };
+    const std::vector<Case> cases = {
+        {"a stream before", {ole}},
+        {"a stream in regular sectors before", {large_ole}},
+        {"a storage before", {vba}},
+        {"a stream after", {summary}},
+        {"elements on both sides", {summary, vba, ole}},
+    };
+    for (Workbook wb : {biff8_book(), biff5}) {
+        SCOPED_TRACE(wb.biff8 ? "BIFF8" : "BIFF5");
+        const std::vector<std::string> rows =
+            wb.biff8 ? kBiff8Rows : std::vector<std::string>{"2.000000000000000\n"};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            wb.others = c.others;
+            const Read r = read(write_book(wb));
+            EXPECT_EQ(r.open_status, 0);
+            EXPECT_EQ(r.kind, CVNSHR_SHEET_EXCEL5);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.rows, rows);
+            EXPECT_TRUE(messages().empty());
+        }
     }
 }
 
@@ -474,6 +516,12 @@
          "Unable To Determine"},
         {"neither stream", write_cfb({{"Sheet", stream_of(biff8_book())}}).bytes, CVNSHR_SS_UNREADABLE,
          "Unable To Determine"},
+        {"neither stream among several elements",
+         write_cfb({{"VBA", {}, true},
+                    {"Sheet", stream_of(biff8_book())},
+                    {"SummaryInformation", Bytes(700, 1)}})
+             .bytes,
+         CVNSHR_SS_UNREADABLE, "Unable To Determine"},
         {"a damaged container", Bytes{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 1, 2, 3},
          CVNSHR_SS_UNREADABLE, "Unable To Determine"},
     };
